The tests for objects placed ahead of play say what happens to a waiting object that is moved or destroyed before it joins the physics world. They say nothing of one that is switched off while it waits, or of a waiting body that is given a velocity. Game code can do both between placing an object and its joining. Please cover them: a switched-off object stays out of the world until it is switched on again, and a velocity set while waiting takes effect when the body joins, both within a long frame and at the next frame.

The comment at the top of the file promises that an object destroyed or moved while it waits "joins as it is then, or never". Two other things can change during the wait, and neither is mentioned there: the object can be switched off with setActive, and its Rigidbody2D can be handed a velocity before it has a b2Body. Both go through state that has to survive, or be withdrawn, between instantiateAhead and admission, so both deserve a check of their own.

The velocity gap is plain in the long-frame test. Placer only stores the crate it places, so the crate always joins at rest. The velocity check is on y alone, where -9.81f * 4 / 60 comes entirely from gravity after joining. If a velocity set during the wait were lost, these lines would still pass. Rigidbody2D documents a pending velocity that is kept until the body exists, and that is the promise I want to pin down.

I let Placer give the velocity itself, straight after instantiateAhead, because that is the moment at which the crate is certainly waiting and the rest of the frame's physics is still to come. Setting it from the test body after the first run would miss the short wait, since with outOfReach at 0.04 the crate has a body by then. I choose a sideways velocity because gravity does not act on x, so the existing y expectation stays exactly as it is. The null check on placed stays around the call, so a failed placement still ends at the ASSERT_NE rather than in a crash inside the handler.

The numbers follow from the steps. With outOfReach at 0.04 the crate falls through four steps of 1/60 s. Today it ends that frame at x = 50 with no sideways velocity. With 3 units a second it should end at 50 + 3 * 4 / 60 = 50.2, still moving at 3. Checking position as well as velocity matters: the position shows that the crate covers only the steps after it joins, whereas six steps from the start of the frame would put it at 50.3.

With outOfReach at 1.0 the crate waits out the whole first frame, so x must still be exactly 50 even though a velocity has been set. After the second frame it has been in the world for the full 0.1 s, which gives x = 50.3 and a vertical velocity of -9.81 * 6 / 60 = -0.981. I do not assert what velocity() returns while the crate has no body, because that is a separate question from what the crate joins with. A tolerance of 1e-3 matches the existing check and is far below the 0.1 that separates 50.2 from 50.3.

For switching off, I use the fixture's yard, which normally adds two bodies, the floor's and the crate's. Switching off only the crate should leave before + 1 after one frame, with the crate's body() still null. A second yard switched off from its root contributes nothing to that count, which covers deactivation that reaches the children through their parent. Component documents onDisable as running when a component is disabled, deactivated or destroyed, so this probably takes the same way out of the waiting list as destruction does.

Switching the crate back on happens outside instantiateAhead, so it should get its body at once rather than wait for another frame. The neighbouring test relies on the same rule when it adds a Rigidbody2D that is "not placed ahead: in the world now". After thirty more frames the count must still be before + 2, which shows that the second yard never slips in later, and the crate must rest at y = 0.5 within 0.02, which shows that its collider came back along with its body.

I considered adding a velocity to the yard crate too, but its floor would bring friction into the result and blur the numbers. The crate in the long-frame test is in free flight, so its motion follows from arithmetic alone. Finally, the opening comment has to state the two new rules, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // Objects placed ahead of play join the physics world at the start of the next frame: not
 // before (the frame that placed them steps without them), then before anything of that frame
-// runs, so a body placed on its floor stands on it from its first update. One destroyed or
-// moved while it waits joins as it is then, or never.
+// runs, so a body placed on its floor stands on it from its first update. One moved or given
+// a velocity while it waits joins as it is then; one destroyed never joins, and one switched
+// off joins only when it is switched on again.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -82,6 +83,24 @@
     EXPECT_NEAR(crate->position().y, 3.5f, 0.02f) << "on its floor, moved with it";
 }
 
+TEST_F(InstantiateAhead, SwitchedOffWhileWaitingItJoinsOnlyWhenSwitchedOnAgain) {
+    const int before = bodies();
+    GameObject* yard = placeAhead(100);
+    GameObject* crate = yard->findChild("Crate");
+    auto* rb = crate->getComponent<Rigidbody2D>();
+    crate->setActive(false);
+    placeAhead(300)->setActive(false);  // a whole yard, never switched on again
+    t->run(1);
+    EXPECT_EQ(bodies(), before + 1) << "only the first yard's floor";
+    EXPECT_EQ(rb->body(), nullptr);
+    crate->setActive(true);  // not placed ahead any more: in the world now
+    EXPECT_NE(rb->body(), nullptr);
+    EXPECT_EQ(bodies(), before + 2);
+    t->run(30);
+    EXPECT_EQ(bodies(), before + 2) << "the yard left off stays out";
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.02f) << "on its floor, collider and all";
+}
+
 TEST_F(InstantiateAhead, ABodyAddedAboveWaitingCollidersTakesThemOnlyWhenTheyJoin) {
     const int before = bodies();
     GameObject* yard = placeAhead(100);
@@ -96,13 +115,16 @@
 }
 
 namespace {
-// Places a crate ahead when something first enters its zone, in the middle of the physics.
+// Places a crate ahead when something first enters its zone, in the middle of the physics,
+// and gives it a sideways velocity while it waits: the one it is to join with.
 struct Placer : Component {
+    static constexpr float kSideways = 3;
     float outOfReach = 0;
     GameObject* placed = nullptr;
     void onTriggerEnter(const Contact&) override {
-        if (!placed)
-            placed = engine().instantiateAhead(engine().resources().templateNamed("Crate"), {50, 10, 0}, outOfReach);
+        if (placed) return;
+        placed = engine().instantiateAhead(engine().resources().templateNamed("Crate"), {50, 10, 0}, outOfReach);
+        if (placed) placed->getComponent<Rigidbody2D>()->setVelocity({kSideways, 0});
     }
 };
 } // namespace
@@ -133,11 +155,17 @@
         if (outOfReach < 0.1f) {
             EXPECT_NE(crate->body(), nullptr);
             EXPECT_NEAR(crate->velocity().y, -9.81f * 4 / 60, 1e-3f);
+            EXPECT_NEAR(crate->velocity().x, Placer::kSideways, 1e-3f);
+            EXPECT_NEAR(placer->placed->position().x, 50 + Placer::kSideways * 4 / 60, 1e-3f);
         } else {
             EXPECT_EQ(crate->body(), nullptr);
             EXPECT_EQ(placer->placed->position().y, 10);
+            EXPECT_EQ(placer->placed->position().x, 50) << "its velocity waits with it";
             t.run(1);
             EXPECT_NE(crate->body(), nullptr);
+            EXPECT_NEAR(crate->velocity().y, -9.81f * 6 / 60, 1e-3f);
+            EXPECT_NEAR(crate->velocity().x, Placer::kSideways, 1e-3f);
+            EXPECT_NEAR(placer->placed->position().x, 50 + Placer::kSideways * 6 / 60, 1e-3f);
         }
     }
 }
